The two tests that measure a dialog's card, one where a part appears later and one with wrapped text, each build a column card by hand and repeat the same steps to open it and let the layout settle. That setup crowds out what each test is about. Share it between the two, keeping their names, their checks and the cards they measure as they are.

Both sizing tests start from the same plain `QWidget` with a `QVBoxLayout` on it, add their labels through a local `column`, and later call `navigator.openDialog(card, {})` followed by `QCoreApplication::processEvents()`. `column` serves no purpose after the labels are in place. The call to `processEvents()` matters more than it looks, because each test reads sizes straight afterwards, yet only the first test has a comment that says so. A further sizing test would probably copy the whole sequence, and could easily lose that call.

I see two separate pieces to share: building the card and opening it. I keep them as two helpers because the wrapped-text test has work to do between them: it fixes the width at 160 and asserts that the card's size hint is wider than that. A single helper that built and opened the card would push that precondition after the opening, or need a width parameter that the other test has no use for. The helpers go in the anonymous namespace, and the opening one takes the navigator as a parameter. The push of "/home" stays in each test, so the page beneath the dialog remains readable there.

`columnCard` takes a `QWidgetList`, which Qt already supplies along with its widgets, so no new include is needed and a braced list works for one label or several. The order of the list is the order in the column. The order of calls on `later` matters too: today it is hidden before it is added to the layout, and it must still be hidden before `columnCard` receives it, so that the card opens without it. Ownership does not change either, since the layout still hands each label to the card.

For the growing card, the present lines add "always" and then the hidden `later`, open the dialog, run events and store the height in `before`. With the helpers, `columnCard({always label, later})` gives the same two items in the same order, and `openSettled` runs events before `before` is read. Showing `later`, with its minimum height of 80, should therefore still bring the card to at least `before + 80`. For the wrapped text, the label repeats its phrase 12 times in a card fixed at 160. Both versions compare the size hint with 160 before opening, and both expect a width of 160 once events have run.

The second `processEvents()` in the growing test, after `later->show()`, stays where it is, because it settles a change to a dialog that is already open and is not part of opening it. No new test is needed, as the behaviour under test is the same. The existing assertions are what should confirm the helpers: the first test depends on both labels being in the column and on the layout having settled, and the second depends on the wrapping label being laid out at the fixed width.

@@ -65,6 +65,23 @@
   return card;
 }
 
+// A card that stacks its parts from top to bottom in the order given. The layout hands the parts
+// to the card, so they are destroyed with it. A part that is to start hidden must be hidden before
+// it is passed in.
+QWidget* columnCard(const QWidgetList& parts) {
+  auto* card = new QWidget;
+  auto* column = new QVBoxLayout(card);
+  for (QWidget* part : parts) column->addWidget(part);
+  return card;
+}
+
+// Opens the card as a dialog and lets events run, so that sizes read afterwards are those of the
+// settled layout.
+void openSettled(Navigator& navigator, QWidget* card) {
+  navigator.openDialog(card, {});
+  QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 TEST_F(NavigatorTest, NamedRoutesCarryTheirArgumentsAndUnknownNamesShowTheFallback) {
@@ -159,18 +176,14 @@
 
 TEST_F(NavigatorTest, ADialogGrowsCentredWhenAPartOfItAppearsLater) {
   navigator.pushNamed(QStringLiteral("/home"));
-  auto* card = new QWidget;
-  auto* column = new QVBoxLayout(card);
-  column->addWidget(new QLabel(QStringLiteral("always")));
   auto* later = new QLabel(QStringLiteral("shown later"));
   later->setMinimumHeight(80);
   later->hide();
-  column->addWidget(later);
+  QWidget* card = columnCard({new QLabel(QStringLiteral("always")), later});
   // The first height is read after events have run, so the layout has settled. A hidden widget
   // takes no room in a layout, so showing the label must add its minimum of 80; layout spacing may
   // add more, hence "at least".
-  navigator.openDialog(card, {});
-  QCoreApplication::processEvents();
+  openSettled(navigator, card);
   const int before = card->height();
   later->show();
   QCoreApplication::processEvents();
@@ -181,17 +194,14 @@
 
 TEST_F(NavigatorTest, ADialogNarrowerThanItWouldLikeIsTallEnoughForItsWrappedText) {
   navigator.pushNamed(QStringLiteral("/home"));
-  auto* card = new QWidget;
-  auto* column = new QVBoxLayout(card);
   auto* wrapped = new QLabel(QString(QStringLiteral("words that wrap ")).repeated(12));
   wrapped->setWordWrap(true);
-  column->addWidget(wrapped);
+  QWidget* card = columnCard({wrapped});
   card->setFixedWidth(160);
   // Without this precondition the text would fit unwrapped and the height check would prove
   // nothing.
   ASSERT_GT(card->sizeHint().width(), card->width()) << "the card should wish for more than its width";
-  navigator.openDialog(card, {});
-  QCoreApplication::processEvents();
+  openSettled(navigator, card);
   EXPECT_EQ(card->width(), 160);
   // heightForWidth() gives the room the wrapped lines need at the width really granted; a height
   // taken from the wider size hint would be too small.
